An interrupted download is resumed by appending to the partial file, even if the server's file has since been replaced by one of another length. The old beginning and the new end are then joined, pass the size check and are moved into place as a finished download. When a resumed response implies a different whole length than the partial file was begun with, the transfer should fail, log why and delete the partial file, so the next attempt starts clean. A leftover already longer than its expected length should not be resumed either. Leftovers of unknown expected length resume as today. Anything remembered between attempts is cleaned up after success.

The handler opens its temporary file with `std::ios::app`, so whatever an earlier attempt left there becomes the beginning of the new download. In `OnResponse`, `content_` is the announced length plus `downed_`, the bytes already on disk. That sum is right only if the bytes on disk and the bytes about to arrive come from the same file on the server, and nothing in that calculation checks it.

Take a download that is announced as 1000 bytes and breaks off after 300. Before the next attempt, the server's file is replaced by one of 1200 bytes. The resume asks for everything from offset 300, and the server answers 206 with 900 bytes. Today `content_` becomes 900 + 300 = 1200, the blocks are appended, and `downed_` also ends at 1200. The size check in `Complete` compares two numbers that agree, so it passes, and a file with 300 old bytes and 900 new ones is moved to its final path.

The size check cannot catch this, because its expected value is derived from the partial file itself. The missing fact is the whole length that was announced when the partial file was begun. A new handler starts with `content_` at -1, and the earlier handler is gone, possibly along with the process. So the length has to be kept on disk, next to the partial file.

I write it as a decimal number in a small file named after the temporary file with `.size` appended. Putting the number inside the temporary file would be worse: that file is renamed to become the finished download, its length is used as the resume offset, and partial files that already exist have no such header. A separate file leaves the format of the temporary file alone, and a partial file without a note simply has nothing to compare with.

An ETag or a modification date would identify the server's file more precisely, but `IHttpBodySink::OnResponse` receives only the status and the length. The length is therefore the best evidence this class has. A replacement of exactly the same length still goes undetected, and changing that would mean extending the HTTP interface.

In the 1000-to-1200 example, `OnResponse` now reads the noted 1000, computes 1200 and returns false. The contract of the sink says that this refuses the body and ends the transfer with an error, so none of the 900 new bytes reaches the file. I cannot simply start over inside the same response, as can be done when the server sends the whole file, because a 206 body lacks the first 300 bytes.

The cleanup belongs in `Abandon`, not in `OnResponse`. `OnResponse` runs on the worker thread, while `Abandon` runs on the main thread after a failed transfer, which is where this class already logs a failed block. No extra member is needed to carry the reason across: `content_` holds 1200, the note still holds 1000, and `Abandon` sees the same disagreement. It logs both lengths and deletes the partial file after closing it. `DownloadHelper` calls `Abandon` on its handlers in two places, and I assume that every failed transfer goes through one of them. If one did not, the partial file and its note would both remain, and the next resume would be refused again instead of producing a mixture.

The order of deletion matters for the same reason. `DropPartial` removes the temporary file first and the note only if that succeeded. If the file is locked and stays behind, it keeps the note that marks it as stale. The log line also says whether the deletion worked, so it does not claim something that did not happen.

The note is written when there is nothing valid to compare with: either `downed_` is 0, so this response begins the file, or a partial file has no note yet. In the second case the sum computed from the 206 is recorded, which protects any later resume. If the server announces no length, the total is -1, and a comparison with -1 never counts as a change. At the start of a file, an unknown length also removes any older note, because it would describe some other attempt. When a noted partial file is resumed without an announced length, the note stays, since it still describes how that file was begun.

A note can itself be cut short, for example if the process dies while writing it. The digits `10` from an intended `1000` would look like a valid length and cause a good partial file to be thrown away. So the reader requires the newline that is written after the number, and treats a note without it as absent.

The note also exposes a second kind of useless leftover. `Complete` keeps the temporary file when the sizes disagree, which includes the case where more bytes arrived than announced. With 1100 bytes on disk for a file of 1000, a resume would ask for data beyond the end. The constructor now compares the two numbers before it opens the file and deletes a leftover that is too long, so `downedLength()` is then 0. A leftover of exactly 1000 bytes is not dropped, because it may well be a good file whose move failed.

One related situation stays with the caller. If the server's file shrinks below the resume offset, the server probably answers 416. The sink hears only of 2xx responses, so `content_` stays at -1 and `Abandon` keeps the partial file. Deciding what to do with that status needs the `HttpResult`, which this class does not receive.

A test should leave 300 of 1000 bytes with one handler and then answer a second one with 206 and 900. It should expect `OnResponse` to return false, and the temporary file to be gone after `Abandon`. The same setup with 700 announced must still complete, with no `.size` file left afterwards. Further cases are a partial file without a note, which must still be accepted, and a note of 1000 beside 1100 bytes, for which a new handler should report a `downedLength()` of 0.

@@ -2,12 +2,18 @@
  * Streams a download's blocks into a temporary file on the worker thread and settles the outcome
  * on the main thread. The two sides share atomic counts of bytes held and bytes expected, which
  * Pump turns into callbacks. A transfer ends either in Complete, which checks the size and renames
- * the file, or in Abandon, which leaves the partial file for a later handler to append to.
+ * the file, or in Abandon, which leaves the partial file for a later handler to append to. The whole
+ * length a partial file was begun with is noted beside it, in "<savePath>.temp.size", so that a
+ * later handler does not append the rest of a different file: OnResponse refuses such a rest, and
+ * Abandon then drops the partial file.
  */
 #include "Framework/Web/WebloadHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -16,10 +22,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string NotePath(const std::string& tempPath) { return tempPath + ".size"; }
+
+// The whole length noted for the partial file, -1 without a usable note. A note lacking its
+// newline was cut short while being written, so its digits cannot be trusted.
+std::int64_t ReadNotedTotal(const std::string& tempPath) {
+    std::ifstream note(NotePath(tempPath));
+    std::int64_t total = -1;
+    if (!(note >> total) || note.get() != '\n' || total < 0) return -1;
+    return total;
+}
+
+// Replaces the note; an unknown length (-1) leaves none.
+void NoteTotal(const std::string& tempPath, std::int64_t total) {
+    std::error_code ec;
+    fs::remove(NotePath(tempPath), ec);
+    if (total < 0) return;
+    std::ofstream note(NotePath(tempPath), std::ios::trunc);
+    note << total << '\n';
+}
+
+// An unknown length on either side proves nothing.
+bool LengthChanged(std::int64_t noted, std::int64_t total) {
+    return noted >= 0 && total >= 0 && noted != total;
+}
+
+// The note goes only after the partial file has gone: one that cannot be deleted stays marked.
+bool DropPartial(const std::string& tempPath) {
+    std::error_code ec;
+    fs::remove(tempPath, ec);
+    if (ec) return false;
+    fs::remove(NotePath(tempPath), ec);
+    return true;
+}
+
+// A partial file longer than the whole it was begun for has no rest to ask the server for.
+void DropOverlongPartial(const std::string& tempPath) {
+    const std::int64_t noted = ReadNotedTotal(tempPath);
+    if (noted < 0) return;
+    std::error_code ec;
+    const auto length = fs::file_size(tempPath, ec);
+    if (!ec && static_cast<std::int64_t>(length) > noted) DropPartial(tempPath);
+}
+
+}  // namespace
+
 WebloadHandler::WebloadHandler(std::string savePath) : savePath_(std::move(savePath)) {
     std::replace(savePath_.begin(), savePath_.end(), '\\', '/');
     const auto slash = savePath_.find_last_of('/');
     fileName_ = slash == std::string::npos ? savePath_ : savePath_.substr(slash + 1);
+    DropOverlongPartial(tempPath());
     // Unbuffered, so a failing write shows up in the block that caused it; set before open,
     // because a later call may have no effect.
     file_.rdbuf()->pubsetbuf(nullptr, 0);
@@ -43,7 +97,14 @@
     }
     // A 206 announces only the missing part: 300 bytes on disk plus 700 announced make 1000. After
     // a restart downed_ is already 0, so the announced length stands alone.
-    content_ = length < 0 ? -1 : length + downed_;
+    const std::int64_t total = length < 0 ? -1 : length + downed_;
+    content_ = total;
+    // A note counts only for bytes that are still on disk; a file begun now gets a new one.
+    const std::int64_t noted = downed_ > 0 ? ReadNotedTotal(tempPath()) : -1;
+    // The server's file is no longer the one the partial file was begun with, so its rest does not
+    // fit. Abandon finds the same difference and drops the partial file.
+    if (LengthChanged(noted, total)) return false;
+    if (noted < 0) NoteTotal(tempPath(), total);
     return true;
 }
 
@@ -78,6 +139,14 @@
 
 void WebloadHandler::Abandon() {
     if (file_.is_open()) file_.close();
+    const std::int64_t noted = ReadNotedTotal(tempPath());
+    const std::int64_t total = contentLength();
+    if (LengthChanged(noted, total)) {
+        const bool dropped = DropPartial(tempPath());
+        engine::Log::Error("Download of " + fileName_ + ": the server's file has " +
+                           std::to_string(total) + " bytes instead of " + std::to_string(noted) +
+                           (dropped ? ", dropped " : ", cannot drop ") + tempPath());
+    }
     if (failedBlock_)
         engine::Log::Error("Download of " + fileName_ + ": a block could not be written");
 }
@@ -113,6 +182,8 @@
         error = "cannot move " + tempPath() + " to " + finalPath + ": " + ec.message();
         return {};
     }
+    // The note described the partial file, which no longer exists.
+    fs::remove(NotePath(tempPath()), ec);
     if (onComplete) onComplete(finalPath);
     return finalPath;
 }
